When "Save Preset..." cannot write the chosen file, for example because the folder is read-only, the user is told nothing. The menu closes as it does after a successful save, and the settings are lost once they are changed. A preset file that fails to load is already reported in an alert box.

Please report a failed write in the same way, naming the file that was to be written and its folder, and suggesting what to do. The plug-in's lock must not be held while the message is open. Successful saves and the load message stay as they are.

The load and save helpers treat failure differently. LoadPresetFile checks the result of LoadPresetFileIntoWorkingPreset and, when it is false, shows the sentence in failure through ShowAlertBox with the caption "Load Preset". SavePresetFile in this control calls mPlug->SavePresetFile, which also returns a bool, and drops that result. A user who saves into a folder that cannot be written therefore sees the same thing as after a good save. That is the worse case of the two, because a failed load leaves the settings intact, while a failed save leaves the user believing that a file exists.

The bool is the only information I get. Unlike the load call, the plug-in's SavePresetFile has no parameter for a failure text, so the control has to word the message itself. I take false to mean that the file was not written, which is probably right, since the declaration says that an empty folder is refused. The text should not claim a cause that I don't know. It states which file could not be saved in which folder, and then suggests checking the folder or choosing another one.

The file name in the message needs some care. The control passes parts.name and mDotExtension to the plug-in, not the extension of the chosen path. If the user picks "Presets/Lead.bak" and the extension is ".kvp", the file to be written is "Lead.kvp". Repeating the chosen path would name a file that was never attempted, so I build the name from parts.name + mDotExtension. The folder goes to the plug-in as a non-const pointer, which allows the callee to change it. For that reason I compose the text before the call, while parts.folder still holds what the user chose.

The lock is the part that is easy to get wrong. At present the Lock lives until the method returns, so simply testing the result at the end would open the alert box with mPlugLock held. The host adapter holds the same mutex on the audio thread while it runs a block, and an alert box probably stays open until the user dismisses it, so audio could stall for that long. I put the Lock and the write in their own block and show the message after it. The write itself is still covered by the lock from start to end, exactly as now.

For showing the message I add a small function in the anonymous namespace that takes the IGraphics pointer, the text and the caption, and does nothing when the pointer is null. LoadPresetFile uses it as well, so both reports follow one path, and its text, caption and type 0 are unchanged. A private method would be the other natural form, but it would need a declaration in the class, and nothing in the function depends on the control's members.

Take "Presets/Lead.kvp" with a plug-in whose SavePresetFile returns false. Under the present lines the result is discarded and the method ends without a word. Under the new lines an alert captioned "Save Preset" says that the preset could not be saved as "Lead.kvp" in the folder "Presets/", followed by the advice. If the call returns true for the same path, no alert appears and the arguments passed to the plug-in are the same as before.

The early return for a path with an empty folder or an empty name stays in front of all this. No write is attempted there, so there is no result to report. The introductory comment of the source gains a sentence about the alert box, since the helpers it describes now both report failures of the plug-in.

A test should pin down four things. A save that returns false gives exactly one alert with the caption "Save Preset", and its text contains the file name and the folder. A successful save gives none. A chosen "Lead.bak" is reported as "Lead.kvp". Finally, another thread can take mPlugLock while ShowAlertBox runs; because the mutex is recursive, trying it from the same thread would prove nothing.

@@ -4,7 +4,8 @@
  * result arrives in ApplyEnteredText. The name is asked from the plug-in whenever it is needed, so
  * the label follows preset changes made elsewhere. Dialog and "User" choices pass through
  * mLastPresetPath to the load and save helpers. Those helpers use mPlug unchecked and rely on
- * ShowPresetMenu having tested it.
+ * ShowPresetMenu having tested it. When the plug-in refuses a file or fails to write one, they say
+ * so in an alert box.
  */
 #include "controls/menus/IPresetMenu_SVG1_New.h"
 
@@ -31,6 +32,19 @@
   // and 13.
   return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
          std::to_string(packed & 0xFF);
+}
+
+// What the user reads when a preset file could not be written. The plug-in gives no reason, so the
+// text names the file and its folder and claims no cause.
+std::string SaveFailureText(const std::string& folder, const std::string& file) {
+  return "The preset could not be saved as \"" + file + "\" in the folder \"" + folder +
+         "\". Check that the folder exists and can be written to, or choose another folder.";
+}
+
+// Reports a failed load or save. Without an editor there is nobody to tell. The box may stay open
+// for long, so the caller must not hold mPlugLock.
+void ShowFailure(IGraphics* graphics, const std::string& failure, const char* caption) {
+  if (graphics) graphics->ShowAlertBox(failure.c_str(), caption, 0);
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
   std::string failure;
   if (!mPlug->LoadPresetFileIntoWorkingPreset(parts.folder, parts.name, parts.extension,
                                               &failure)) {
-    if (IGraphics* g = GetGraphics()) g->ShowAlertBox(failure.c_str(), "Load Preset", 0);
+    ShowFailure(GetGraphics(), failure, "Load Preset");
   }
 }
 
@@ -251,11 +265,19 @@
   if (parts.folder.empty() || parts.name.empty()) return;
   // The save dialog admits only the preset extension: the file always gets it.
   std::string presetName = parts.name;
-  // Held until the method returns, so the whole write happens under the plug-in's lock.
-  Lock lock(mPlug->mPlugLock);
-  mPlug->SavePresetFile(mPlug->mVendor, mPlug->mPluginName, VersionText(mPlug->mVersion),
-                        &parts.folder, parts.name, mDotExtension, &presetName, false, false,
-                        std::string());
+  // Put together before the write: the plug-in gets the folder by pointer and may change it. The
+  // text names the file with the extension it is written with, not the one that was chosen.
+  const std::string failure = SaveFailureText(parts.folder, parts.name + mDotExtension);
+  bool saved = false;
+  {
+    // The whole write happens under the plug-in's lock. The lock ends before the alert box, so the
+    // audio thread does not wait for the user to close it.
+    Lock lock(mPlug->mPlugLock);
+    saved = mPlug->SavePresetFile(mPlug->mVendor, mPlug->mPluginName,
+                                  VersionText(mPlug->mVersion), &parts.folder, parts.name,
+                                  mDotExtension, &presetName, false, false, std::string());
+  }
+  if (!saved) ShowFailure(GetGraphics(), failure, "Save Preset");
 }
 
 void IPresetMenu_SVG1_New::ResetToDefault() {
